Several end-to-end scenarios ask the program for files that they never read back, or read only in part. One run of a single year leaves its well and recharge files unopened. The recharge table scenarios look at one of the two tables, or at a heading alone. The APPEND scenario skips two of the recharge files it should leave untouched. Please have these outputs checked against worked-out values. Please also cover a two-year transient window without a steady one, done in one run and in two runs joined by APPEND, so that a wrong month, year or cell cannot pass unnoticed.

The scenarios here are meant to fix what the program writes, but a file that a test requests and never opens fixes nothing. In AllZeroFileGridRemovesAnEarlierRunsFile, the run writes a well file and a recharge file, and the last check looks only at the size of grids/1990.ppt. If the program dropped a month from either of the other files, that test would still pass.

The recharge tables have the same weakness in two places. RechargeTablesOfTwentySixYears reads annrech.csv and checks its size, its heading and its last line, but it does not mention annrcp.csv. SingleYearWithOneZoneBudget reads annrcp.csv and compares only the first 65 bytes, which are the heading. No recharge number for the year 2000 is compared in that table, and annrech.csv is not opened at all.

The APPEND part of NoPeriodsGivesHeaderLinesThenAppend is a smaller case. Its parameter file names r1, r2, r3 and r4, and r2 is checked as the file that has to be created. Of the three recharge files that already exist, only r1 is compared. A fault that rewrote the header of r3 or r4 would go unseen, although the rule being tested is that existing files keep their content.

I also want a scenario whose periods run across a year boundary in the well and recharge files, with no steady period in front. Such a run shows whether the month labels restart, whether the second year takes its own precipitation grid, and whether February gets the right multiplier in each year. APPEND belongs in the same scenario, because joining runs of successive periods is the obvious use of it, and the current APPEND run has no periods to append.

The expected contents are regular enough to build. A year without pumping gives twelve well headers with 0 wells. A year of uniform precipitation on dry land gives twelve recharge periods, each with a single value in every cell. I therefore put these two shapes into dry_wells and dry_recharge, next to the header constants that they are combined with. Both reuse the existing label, and dry_recharge also reuses period_head, month_m, rcp_month and array, so the new expectations rest on the same hand-worked pieces as the older ones.

dry_recharge takes two values, one for the months with the smaller multiplier and one for months 5 to 8. Its defaults come from rcp_month and belong to 2.5 in/yr. I could compute the fields from a precipitation figure instead, but then the test would repeat the program's arithmetic and its rounding. Passing the nine-character fields keeps the expected values literal, and a reader can check them by hand.

For the tables I use one function, expect_dry_tables, which takes the folder and the first and last year. It goes through annrcp.csv and annrech.csv in turn. With no irrigation and no return flow, the total recharge is the recharge from precipitation, so both tables must show 2.500000 for each cell and year. The function checks the size, the heading, the first cell's line and the last cell's line. After that it compares the year fields of every cell's line.

I stop short of comparing each whole line. The coordinates of the first and last cells are known values, but those of the cells between them would have to be derived from an assumed spacing, and a wrong assumption of mine would look like a fault in the program. The recharge fields are what these scenarios are about, and they are the same in each line. Counting the wrong lines also keeps a failure short, where a direct comparison of the two texts would print a table of 53791 lines.

The line length needs no separate constant. The heading has 50 fixed bytes, 13 for each year and a CRLF. For 2000 alone that is 65 bytes, and for 1990 to 2015 it is 390, which are the figures the two tests use at present. Every table line has the same length as the heading, so head.size() serves for both. The size check uses ASSERT_EQ, because the later offsets mean nothing if the size is wrong. It leaves the function at the first table of the wrong size.

Take the single year 2000 as an example. Suppose annrcp.csv had the right heading but 0.000000 for each cell. The present check compares the first 65 bytes, finds the heading and passes. With expect_dry_tables(d, 2000, 2000), the first cell's line must end in 2.500000 and a CRLF, so the check fails there, again at the last line, and again with a count of 53790 wrong lines. An empty annrech.csv passes today as well, and it will fail on its size.

The two-year scenario uses 20 inches for 1991 and 40 inches for 1992. The curve gives 40 / 64 × 8 = 5 in/yr for 1992, twice the 2.5 in/yr of 1991. The fields for 1991 are then 0.15625 and 0.31250, and those for 1992 are 0.31250 and 0.62500. All four values are exact in five decimals, so the expectation does not depend on how a tie is rounded. If the program used the 1991 grid for both years, January 1992 would show 0.15625 where 0.31250 is expected. The pair of years also includes one February of 28 days and one of 29.

The same two years then run as 1991 alone, followed by 1992 with APPEND, into a second pair of files. The first of these runs writes the header line, and the second must add only its periods. The expected bytes are therefore identical to those of the single run: one header and then twenty-four periods. If APPEND repeated the header in front of 1992, or started the file afresh, the comparison would fail. I check each run's exit status before reading any file, so that a stop shows up as a stop and its console text is printed.

No existing check becomes weaker. The twenty-six-year test keeps its size, heading and last-line checks through the shared function and gains annrcp.csv. The single-year test keeps its heading check and gains the rest of both tables. In the APPEND test, r1 is still compared with the same header line, now together with r3 and r4. I compare the recharge files with == inside EXPECT_TRUE, since printing arrays of that size would bury the message, while the short well files keep EXPECT_EQ.

What remains to be confirmed is mostly that a transient run with one recharge file writes the total in the same layout as the steady and four-file runs. That is probably so, because the dry total equals the precipitation part and the period heading should not depend on the number of files. The cost is modest: three more runs of the program and a few more reads of files that the other runs already produce. The result is that these scenarios pin down the months, years and cells that they currently only cause to be written.

@@ -99,6 +99,24 @@
 // Likewise the second field is IRCHCB, -41 when set.
 const std::string RCHHEAD = "         1         0\r\n";
 
+// The twelve well periods of a year without pumping: headers with 0 wells.
+std::string dry_wells(int y) {
+  std::string s;
+  for (int m = 1; m <= 12; ++m) s += "    0 -1 " + label(y, m) + "\r\n";
+  return s;
+}
+
+// The twelve recharge periods of a year with the same recharge in every cell: high in months 5-8,
+// low in the others. The defaults belong to 20 inches on dry land, 2.5 in/yr.
+std::string dry_recharge(int y, const std::string& low = rcp_month(1),
+                         const std::string& high = rcp_month(5)) {
+  const std::string lows = array(low), highs = array(high);
+  std::string s;
+  for (int m = 1; m <= 12; ++m)
+    s += period_head(month_m(y, m), label(y, m)) + (m >= 5 && m <= 8 ? highs : lows);
+  return s;
+}
+
 std::string base_par() {
   // At 20 inches the dry curve gives 20 / 64 × 8 = 2.5 in/yr and the irrigated one 20 / 64 × 16 =
   // 5; the twelve multipliers add to 8/16 + 4/8 = 1, so a year's monthly recharge sums back to
@@ -119,6 +137,34 @@
   for (int y : years) write_file(d / ("ppt/" + std::to_string(y) + ".grd"), g);
 }
 
+// Checks both recharge tables of a run over the years y0 to y1 at 20 inches. With no irrigation
+// and no return flow, annrcp.csv and annrech.csv alike hold 2.5 in/yr for each cell and year.
+void expect_dry_tables(const TempDir& d, int y0, int y1) {
+  std::string head = " node,  row,  col, ibnd,        x_ft,        y_ft,", values;
+  for (int y = y0; y <= y1; ++y) {
+    head += "        " + std::to_string(y) + ",";
+    values += "    2.500000,";
+  }
+  head += "\r\n";
+  values += "\r\n";
+  // Every line is as long as the heading: 50 fixed bytes, 13 per year and CRLF.
+  const size_t len = head.size();
+  for (const char* name : {"annrcp.csv", "annrech.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string t = read_file(d / name);
+    ASSERT_EQ(t.size(), len * 53791);
+    EXPECT_EQ(t.substr(0, len), head);
+    EXPECT_EQ(t.substr(len, len), "    1,    1,    1,    1,     268663.,   14961366.," + values);
+    EXPECT_EQ(t.substr(t.size() - len),
+              "53790,  165,  326,    1,    1984663.,   14095446.," + values);
+    // Counting keeps a failure from printing the whole table.
+    int wrong = 0;
+    for (size_t at = len; at < t.size(); at += len)
+      if (t.compare(at + 50, len - 50, values) != 0) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // Each of the 11 quantities gets one column per zone, then a total column titled with the
 // quantity; with one zone a line is 5 + 11 × 2 × 10 = 225 characters before CRLF.
 std::string heading(const std::vector<std::string>& zones) {
@@ -155,7 +201,8 @@
   res = run_vadz(d.path(), {"vadz.par"});
   EXPECT_EQ(res.status, 0);
   EXPECT_EQ(read_file(d / "wel.dat"), "     14000        40 NOPRINT\r\n");
-  EXPECT_EQ(read_file(d / "r1"), "         1       -41\r\n");
+  for (const char* f : {"r1", "r3", "r4"})
+    EXPECT_EQ(read_file(d / f), "         1       -41\r\n") << f;
   EXPECT_TRUE(exists(d / "r2"));
   // A file created under APPEND gets no header line.
   EXPECT_EQ(read_file(d / "r2"), "");
@@ -275,6 +322,31 @@
   EXPECT_EQ(row(25904), "25904,   80,  150,        0.00,       64.00,        0.00,        0.00,\r\n");
 }
 
+// Two transient years and no steady window, in one run and then in two runs joined by APPEND: the
+// well and recharge files hold the same bytes either way.
+TEST(RunE2E, TwoYearWindowInOneRunOrTwo) {
+  TempDir d;
+  precip(d, {1991});
+  // 40 inches gives 40 / 64 × 8 = 5 in/yr, so 1992 gets twice the recharge of 1991.
+  precip(d, {1992}, uniform("40"));
+  write_file(d / "both.par", base_par() + "TRANSIENT 1991 1992\nWELL wel1\nRECHARGE rch1\n");
+  write_file(d / "first.par", base_par() + "TRANSIENT 1991 1991\nWELL wel2\nRECHARGE rch2\n");
+  write_file(d / "second.par",
+             base_par() + "TRANSIENT 1992 1992\nWELL wel2\nRECHARGE rch2\nAPPEND\n");
+  for (const char* par : {"both.par", "first.par", "second.par"}) {
+    const auto res = run_vadz(d.path(), {par});
+    ASSERT_EQ(res.status, 0) << par << res.out;
+  }
+  // One header line, then 24 periods; only 1992 has a 29-day February.
+  const std::string wel = WELHEAD + dry_wells(1991) + dry_wells(1992);
+  const std::string rch =
+      RCHHEAD + dry_recharge(1991) + dry_recharge(1992, "  0.31250", "  0.62500");
+  EXPECT_EQ(read_file(d / "wel1"), wel);
+  EXPECT_EQ(read_file(d / "wel2"), wel);
+  EXPECT_TRUE(read_file(d / "rch1") == rch);
+  EXPECT_TRUE(read_file(d / "rch2") == rch);
+}
+
 // Without BUDGET the yearly totals still reach the tables.
 TEST(RunE2E, AnnualTablesWithoutBudget) {
   TempDir d;
@@ -334,6 +406,9 @@
   EXPECT_FALSE(exists(d / "grids/1990.irr"));
   // The earlier text is replaced by a full grid of 165 × 8478 bytes.
   EXPECT_EQ(read_file(d / "grids/1990.ppt").size(), 165u * 8478u);
+  // Nothing is pumped or irrigated: twelve periods without wells, and recharge from rain alone.
+  EXPECT_EQ(read_file(d / "wel.dat"), WELHEAD + dry_wells(1990));
+  EXPECT_TRUE(read_file(d / "rch.dat") == RCHHEAD + dry_recharge(1990));
 }
 
 TEST(RunE2E, RechargeTablesOnlyWithinNinetyToFifteen) {
@@ -355,16 +430,7 @@
                                           "WELL " + NULL_DEVICE + "\nRECHARGE " + NULL_DEVICE + "\n");
   const auto res = run_vadz(d.path(), {"vadz.par"});
   ASSERT_EQ(res.status, 0) << res.out;
-  const std::string a = read_file(d / "annrech.csv");
-  // 50 fixed bytes plus 26 year fields of 13 bytes make 388, then CRLF.
-  const size_t len = 388 + 2;
-  ASSERT_EQ(a.size(), len * 53791);
-  std::string head = " node,  row,  col, ibnd,        x_ft,        y_ft,";
-  for (int y = 1990; y <= 2015; ++y) head += "        " + std::to_string(y) + ",";
-  EXPECT_EQ(a.substr(0, len), head + "\r\n");
-  std::string last = "53790,  165,  326,    1,    1984663.,   14095446.,";
-  for (int y = 1990; y <= 2015; ++y) last += "    2.500000,";
-  EXPECT_EQ(a.substr(a.size() - len), last + "\r\n");
+  expect_dry_tables(d, 1990, 2015);
 }
 
 TEST(RunE2E, SingleYearWithOneZoneBudget) {
@@ -381,10 +447,7 @@
   // RchRcg, RchRcs and RchRcc.
   for (int q = 0; q < 3; ++q) row += r10("0.0") + r10("0.0");
   EXPECT_EQ(res.out, PRISMLINE + heading({"*"}) + row + "\r\n");
-  const std::string a = read_file(d / "annrcp.csv");
-  // 65 = 50 + one 13-byte year field + CRLF.
-  EXPECT_EQ(a.substr(0, 65),
-            " node,  row,  col, ibnd,        x_ft,        y_ft,        2000,\r\n");
+  expect_dry_tables(d, 2000, 2000);
 }
 
 TEST(RunE2E, Stops) {
